The status bar ignores how its panels are set up. A panel has Alignment and Bevel properties, yet every panel shows up left-aligned in a sunken frame, so a right-aligned counter or a flat panel looks wrong. Each sync also replaces all the labels, and the new ones end up in front of any control placed on the bar, such as a progress bar.

Panels should follow their Alignment and Bevel. Changing a text should update what is already there and leave controls on the bar in front. Simple text, panel widths and the stretching last panel should stay as they are.

SyncStatus takes only two things from a TStatusPanel, its Text and its Width. The add lambda builds a QLabel, gives it QFrame::Panel | QFrame::Sunken without looking at the panel, and never calls setAlignment, so the label keeps Qt's default of left and vertically centred. TStatusPanel also has Alignment and Bevel, with taLeftJustify and pbLowered as defaults. The bar therefore looks right only for panels that keep those defaults.

The second weakness is the rebuilding. The loop around takeAt(0) deletes every label, and add then creates new ones as children of e.Widget. Qt puts a newly created child widget in front of its existing siblings. A control whose parent is the status bar probably has its widget inside that same e.Widget, so the next text change stacks the fresh labels over it. The last label stretches over the remaining space, so an overlap is likely.

Both problems are in the same function, and they belong together because the labels have to be set up differently in either case. Passing alignment and frame to add would solve only the first one. Raising the other children after each rebuild would mean telling them apart from the labels and disturbing their own order, and the whole bar would still be rebuilt for one changed word. Keeping the labels and writing the panel's properties into them avoids that.

The number of labels comes first. The count of panels is 0 when SimplePanel is set and Panels()->Count() otherwise, and the number of cells is at least 1, because the bar shows SimpleText in one label when it has no panels to show. That is the same decision the present if makes. I include <algorithm> because the function now relies on std::max for this number. Surplus labels go through takeAt(cells), which returns nullptr once no item is left at that index, so the loop ends by itself and leaves the first labels alone.

Missing labels are created empty and added to the layout. A new label would again be in front of the bar's other children, so labels have to be lowered whenever some were created. lower() moves a widget to the bottom of the stack, so lowering them first to last would reverse their order among the children. I go from the last label to the first, which leaves label 0 at the very bottom and the others above it in panel order. Code that looks the labels up as children of the bar still finds them in that order.

Reusing a label means that every property has to be set on each sync, including the ones that used to be right simply because the label was new. Width is the case that is easy to miss. setFixedWidth sets both the minimum and the maximum, so a label that was fixed before and should stretch now needs its minimum back at 0 and its maximum back at QWIDGETSIZE_MAX. The stretch factor belongs to the layout item, so it is set by index with setStretch instead of being passed to addWidget.

Take panels of width 50, 80 and 120, the second with taRightJustify and the third with pbNone. Today this gives labels fixed at 50 and 80 and a third that stretches, all three left-aligned and sunken. With the new code the widths are the same, but the second label gets Qt::AlignRight | Qt::AlignVCenter and the third gets QFrame::NoFrame. If the text of the first panel then changes, today's code deletes and creates three labels, while the new code creates none and calls setText on the ones it has.

Now set SimplePanel on that same bar. Today three labels are deleted and one is created with stretch 1. In the new code the labels at index 1 and 2 are deleted, and the label at index 0, which was fixed at 50, takes SimpleText, loses its fixed width and gets stretch 1. Without the reset of the width limits, the simple text would be squeezed into 50 pixels. Going back to panels creates two labels and lowers all three.

The two conversions are small functions in an unnamed namespace, since only this file needs them. For the alignment I test left and right and treat the remaining value as centred. The vertical part has to be given explicitly, because setAlignment replaces the vertical flag as well and the text would otherwise move to the top. Simple text goes through the same functions with taLeftJustify and pbLowered, so it looks as it does now.

One thing still has to be checked outside this function: SetAlignment and SetBevel on a panel should lead to a sync of the bar. TStatusPanels overrides Update and has a pointer to its bar, so they probably do, in the same way as SetText. If they did not, the new look would still appear at the next sync that some other change causes.

A test should pin down the alignment and the frame style for each Bevel value, and check that default panels still give left-aligned, sunken labels. It should also compare the QLabel pointers before and after a text change, switch SimplePanel on and off to see that the first label stretches and is then fixed again, and put a child widget on the bar to check that it stays in front of the labels when a panel is added.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -68,6 +69,25 @@
   p->setTextVisible(false);
 }
 
+namespace {
+
+// Where a status panel's text stands in its label. The vertical part has to be given as well,
+// because setAlignment replaces it too and the text would move to the top.
+Qt::Alignment PanelAlignment(TAlignment a) {
+  if (a == taLeftJustify) return Qt::AlignLeft | Qt::AlignVCenter;
+  if (a == taRightJustify) return Qt::AlignRight | Qt::AlignVCenter;
+  return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The frame style for a status panel's bevel.
+int PanelFrame(TStatusPanelBevel b) {
+  if (b == pbNone) return QFrame::NoFrame;
+  if (b == pbRaised) return QFrame::Panel | QFrame::Raised;
+  return QFrame::Panel | QFrame::Sunken;
+}
+
+}  // namespace
+
 void BuildStatus(const TQtSite&, TEntry& e) {
   auto* w = new QWidget;
   auto* lay = new QHBoxLayout(w);
@@ -76,30 +96,48 @@
   e.Widget = w;
 }
 
-// The labels are thrown away and made anew on each sync, so a changed number of panels needs no
-// matching with the old ones.
+// The labels are kept from one sync to the next and only their number follows the panels, so a
+// changed text does not put new labels in front of a control that sits on the bar.
 void SyncStatus(const TQtSite&, TEntry& e, TControlChange) {
   auto* m = static_cast<TStatusBar*>(e.Control);
   auto* lay = static_cast<QHBoxLayout*>(e.Widget->layout());
-  // takeAt hands over the layout item, which does not own its widget, so both are deleted here.
-  while (QLayoutItem* i = lay->takeAt(0)) {
+  // With SimplePanel set or without panels the bar is one label that shows SimpleText.
+  const int panels = m->SimplePanel() ? 0 : m->Panels()->Count();
+  const int cells = std::max(1, panels);
+  // Drops the labels past the last cell; takeAt gives nullptr when there are none. It hands over
+  // the layout item, which does not own its widget, so both are deleted here.
+  while (QLayoutItem* i = lay->takeAt(cells)) {
     delete i->widget();
     delete i;
   }
+  // Qt puts a new child in front of its siblings, so the labels are lowered behind them. Going from
+  // the last to the first keeps the labels themselves in panel order.
+  if (lay->count() < cells) {
+    while (lay->count() < cells) lay->addWidget(new QLabel(e.Widget));
+    for (int i = cells - 1; i >= 0; --i) lay->itemAt(i)->widget()->lower();
+  }
   // A positive width fixes the label; otherwise the label gets stretch 1 and shares the space left
-  // over.
-  auto add = [&](const UnicodeString& s, int width) {
-    auto* l = new QLabel(ToQt(s), e.Widget);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (width > 0) l->setFixedWidth(width);
-    lay->addWidget(l, width > 0 ? 0 : 1);
+  // over. It may have been fixed by an earlier sync, so its width limits are opened again.
+  auto show = [&](int i, const UnicodeString& s, int width, TAlignment align, TStatusPanelBevel bevel) {
+    auto* l = static_cast<QLabel*>(lay->itemAt(i)->widget());
+    l->setText(ToQt(s));
+    l->setAlignment(PanelAlignment(align));
+    l->setFrameStyle(PanelFrame(bevel));
+    if (width > 0) {
+      l->setFixedWidth(width);
+    } else {
+      l->setMinimumWidth(0);
+      l->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    lay->setStretch(i, width > 0 ? 0 : 1);
   };
+  if (panels == 0) show(0, m->SimpleText(), 0, taLeftJustify, pbLowered);
   // The last panel is passed width 0 whatever its own width. Panels of 50, 80 and 120 give two
   // fixed labels and a third that fills the rest.
-  if (m->SimplePanel() || m->Panels()->Count() == 0) add(m->SimpleText(), 0);
-  else
-    for (int i = 0; i < m->Panels()->Count(); ++i)
-      add(m->Panels()->Items(i)->Text(), i + 1 < m->Panels()->Count() ? m->Panels()->Items(i)->Width() : 0);
+  for (int i = 0; i < panels; ++i) {
+    const TStatusPanel* p = m->Panels()->Items(i);
+    show(i, p->Text(), i + 1 < panels ? p->Width() : 0, p->Alignment(), p->Bevel());
+  }
 }
 
 }  // namespace qd4
